The bad-input tests for vornactl would miss several regressions. No junk number wraps round into the accepted range, the terminal-safety check overlooks the C1 controls that 8-bit terminals obey, and the oversized settings file is well past the limit instead of one byte over. The refusal tests for `write` and `read -o` look at the ESC's command log only once, at the end, so a failure does not say which target caused it. Tighten these tests so that such mistakes fail and name their case. Keep the existing checks, and leave the program unchanged.

These tests say what vornactl must refuse, so their value lies in how close their inputs sit to the mistakes a parser, a file reader or an escaper could make. Several of the present inputs are further away than they look. I want to sharpen them without touching the program, so every expectation has to follow from what the headers document or from what a neighbouring check already establishes.

The junk numbers come first. Both lists use "99999999999" as the number that is too large. If a parser dropped the high bits and kept 32, that text would become 1215752191, which is still above 3600 and above 17, so it would be refused anyway. The existing case therefore catches a missing range check, but not a wrap.

The useful inputs are those that wrap onto a valid value. For `--timeout` I take "4294967301" and "18446744073709551621", which are 5 more than 2 to the 32nd and 2 to the 64th power. A parser that wraps would read both as 5 seconds and accept them. For `--model` the counterparts are "4294967299" and "18446744073709551619", which would both become model type 3. The timeout list also gains "1.5" and "5\n", because a fraction and a trailing line feed are likely leftovers of a parser that stops at the first non-digit.

Refusals alone do not show that the bounds are right, since a parser that refused everything would pass. Accepting `--model 17` through the command line would start a simulator, and that probably runs until it is stopped, so it is a poor fit for a test in the same process. `cli::WholeNumber` is declared in a header the file already includes, and its comment promises digits only, from `min` to `max`. I can therefore check 1 and 3600, and 0 and 17, directly there. The same test can hold the neighbours just outside, and a digit followed by a NUL byte, which a parser relying on C strings would take for a plain 5.

Next is `TerminalSafe`. Its comment says that no byte a terminal would act on is left, but the condition only rejects bytes below 0x20 other than the line feed, and 0x7F. The text "\xc2\x9bK" is U+009B followed by K, which an 8-bit terminal takes as an instruction to erase part of the line. Both 0xC2 and 0x9B are above 0x7F, so the function returns true for it today.

I remember the previous byte and return false when 0xC2 is followed by a byte from 0x80 to 0x9F, so the same text then gives false. Rejecting every byte in that range would be wrong, because those values also occur as continuation bytes: the euro sign is 0xE2 0x82 0xAC, and its middle byte falls inside the range. 0xC2 only ever leads a two-byte sequence in UTF-8, so testing the pair cannot hit a printable character.

With the stricter helper, a broader test of the escaping functions becomes worthwhile. Every byte value goes through `Shown`, `ShownLines` and `JsonQuoted`, once alone and once after 0xC2. That covers all C0 and C1 controls and many malformed sequences without a hand-written table. `TerminalSafe` permits line feeds, so `Shown` gets an additional check that none is left in its result. One exact comparison fixes both ends of the C1 range, together with U+00A1, which is printable and has to stay as it is.

The command-line test should meet the same character, since a correct function helps only if the messages go through it. I use a missing file whose name holds U+009B, and a folder with both kinds of control in its name as the target of `read -o`. The folder case matters because the escaping test names files for `write` and `flash-esc`, and I want the save path covered as well. The header for these functions says that vornactl prints such text through them, so both expectations rest on a documented promise.

In the refusal tests, each target repeats an exit code check and a text check, and `esc.Commands().empty()` follows at the very end. If one refusal started talking to the ESC first, that last check would fail without saying which target was responsible. I put the common expectations into one fixture function, `ExpectRefused`: exit code 3, the words, terminal-safe output and an empty command log. Each failure message carries the words or the error text, so the case is named even though the failing line is in the helper. The check at the end stays too, because the simulated device handles its bytes on a thread of its own and a late byte could still arrive after a per-case check.

An alternative would be a table of targets and messages with a single loop over it. The FIFO has to run inside `EndsWithoutBlocking`, the read-only file needs its mode bits set, and the folder has an extra check on its wording, so a table would need an exception for nearly every row. A function called after each command keeps the set-up beside the expectation.

The size limit is another place where the input is too far from the edge. The present file is "[option]\n" plus `kMaxIniFileBytes` semicolons, so it holds 1048585 bytes, 9 more than the limit of 1048576. A limit that was a few bytes too generous would go unnoticed. I build a text of exactly 1048576 bytes, which must load, and then append one semicolon, which must be refused with the same message.

For the file of exactly the limit I call `IniFile::Load` instead of running `write`. A file with nothing but a section and a comment selects no setting, so `write` would probably refuse it for that reason, and the exit code would prove little about the limit. `Load` is documented to read at most `kMaxIniFileBytes`, and checking that the `option` section is there shows that the document was really parsed.

There are smaller gaps beside these. The folder case asserts that "no such file" is absent, while the missing-file case expects "No such file" with a capital letter. The wording the program actually uses would therefore slip past the negative check, so I assert that both spellings are absent. `/dev/zero` joins `/dev/null`, because an endless device punishes reading before checking far more than an empty one does. A file in a folder that does not exist joins the plain missing file, since `ProblemKind::Missing` covers both.

For `read -o` the promise is also that targets are left alone. After the refusals I check that `sub` was not created, that the refused folder is still empty, and that the temporary directory holds exactly four entries: the device link, the folder, the FIFO and the read-only file. A temporary file left behind by a refused save would make that five. I leave `/dev/null` out as a save target, because a regression there, in a test run as root, could replace the device node itself. The content and mode checks on the read-only file remain as they are.

@@ -28,11 +28,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// No byte that a terminal would act on: C0 controls but the line feed, DEL, and ESC above all.
+// No control that a terminal would act on: C0 controls but the line feed (ESC above all), DEL,
+// and the C1 controls, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
 bool TerminalSafe(const std::string& text) {
+    unsigned char before = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n') || byte == 0x7F) return false;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return false;
+        before = byte;
     }
     return true;
 }
@@ -46,20 +50,32 @@
 class BadInputTest : public ::testing::Test {
 protected:
     std::string Link() const { return (dir / "esc").string(); }
+    // `r` refused a file: exit code 3, `words` in what it said, nothing in it that a terminal
+    // would act on, and `esc` was sent no command up to now.
+    static void ExpectRefused(const CliRun& r, const std::string& words,
+                              const sim::SimulatedEsc& esc) {
+        EXPECT_EQ(r.code, 3) << "expected: " << words << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, words)) << "expected: " << words << "\n" << r.err;
+        EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
+        EXPECT_TRUE(esc.Commands().empty()) << "the ESC was asked before: " << words;
+    }
     test::TempDir dir;
 };
 
 TEST_F(BadInputTest, JunkNumbersAreUsageErrors) {
-    // No device is needed: each is refused before a port is looked for.
+    // No device is needed: each is refused before a port is looked for. The last two would be 5
+    // (and the last two model types 3) to a parser that wraps at 32 or 64 bits.
     for (const std::string junk :
-         {"1x", "", "-1", "0", " 5", "5 ", "+5", "0x10", "1e3", "3601", "99999999999"}) {
+         {"1x", "", "-1", "0", " 5", "5 ", "5\n", "+5", "0x10", "1e3", "1.5", "3601",
+          "99999999999", "4294967301", "18446744073709551621"}) {
         const CliRun r = Vornactl({"--port", Link(), "--timeout", junk, "identify"});
         EXPECT_EQ(r.code, 2) << "--timeout \"" << junk << "\": " << r.err;
         EXPECT_TRUE(Contains(r.err, "--timeout takes a whole number of seconds from 1 to 3600"))
             << r.err;
     }
     EXPECT_EQ(Vornactl({"--timeout"}).code, 2);
-    for (const std::string junk : {"3x", "", "-1", " 3", "+3", "18", "99999999999"}) {
+    for (const std::string junk : {"3x", "", "-1", " 3", "+3", "18", "99999999999", "4294967299",
+                                   "18446744073709551619"}) {
         const CliRun r = Vornactl({"simulate", "esc", "--model", junk, "--link", Link()});
         EXPECT_EQ(r.code, 2) << "--model \"" << junk << "\": " << r.err;
         EXPECT_TRUE(Contains(r.err, "--model takes a model type from 0 to 17")) << r.err;
@@ -75,36 +91,41 @@
     sim::SimulatedEsc esc(Link(), 16);
     ASSERT_TRUE(esc.Start());
 
+    const auto writeFrom = [&](const fs::path& file) {
+        return Vornactl({"--port", Link(), "write", file.string()});
+    };
+
     fs::create_directories(dir / "folder.cfg");
-    CliRun r = Vornactl({"--port", Link(), "write", (dir / "folder.cfg").string()});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "folder.cfg\" is a folder, not a settings file")) << r.err;
+    CliRun r = writeFrom(dir / "folder.cfg");
+    ExpectRefused(r, "folder.cfg\" is a folder, not a settings file", esc);
     EXPECT_FALSE(Contains(r.err, "no such file")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "No such file")) << r.err;
 
     const fs::path fifo = dir / "pipe.cfg";
     test::MakeFifo(fifo);
-    ASSERT_TRUE(test::EndsWithoutBlocking(
-        [&] {
-            r = Vornactl({"--port", Link(), "write", fifo.string()});
-        },
-        fifo));
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "pipe.cfg\" is not a regular file but a FIFO")) << r.err;
-
-    r = Vornactl({"--port", Link(), "write", "/dev/null"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "\"/dev/null\" is not a regular file but a character device"))
-        << r.err;
-
+    ASSERT_TRUE(test::EndsWithoutBlocking([&] { r = writeFrom(fifo); }, fifo));
+    ExpectRefused(r, "pipe.cfg\" is not a regular file but a FIFO", esc);
+
+    // A device that is empty, and one that never ends.
+    for (const std::string device : {"/dev/null", "/dev/zero"}) {
+        ExpectRefused(writeFrom(device),
+                      "\"" + device + "\" is not a regular file but a character device", esc);
+    }
+
+    // A file of exactly the limit is still read; one byte more is refused.
     const fs::path big = dir / "big.cfg";
-    test::WriteText(big, "[option]\n" + std::string(kMaxIniFileBytes, ';'));
-    r = Vornactl({"--port", Link(), "write", big.string()});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, big.string() + "\" is larger than 1 MiB (1048576 bytes)")) << r.err;
-
-    r = Vornactl({"--port", Link(), "write", (dir / "missing.cfg").string()});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "No such file")) << r.err;
+    std::string text = "[option]\n";
+    text.resize(kMaxIniFileBytes, ';');
+    test::WriteText(big, text);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(big));
+    EXPECT_TRUE(ini.HasSection("option"));
+    test::WriteText(big, text + ";");
+    ExpectRefused(writeFrom(big), big.string() + "\" is larger than 1 MiB (1048576 bytes)", esc);
+
+    // The file is missing, then the folder it should be in.
+    ExpectRefused(writeFrom(dir / "missing.cfg"), "No such file", esc);
+    ExpectRefused(writeFrom(dir / "nowhere" / "missing.cfg"), "No such file", esc);
 
     EXPECT_TRUE(esc.Commands().empty());  // none of them opened the port
 }
@@ -132,6 +153,20 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
     EXPECT_TRUE(Contains(r.err, "gone\\x1b[31m.cfg")) << r.err;
+
+    // U+009B does on an 8-bit terminal what ESC [ does.
+    r = Vornactl({"--port", Link(), "write", (dir / "gone\xc2\x9bK.cfg").string()});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
+    EXPECT_TRUE(Contains(r.err, "gone\\xc2\\x9bK.cfg")) << r.err;
+
+    // The file to save the settings in is named as well when it is refused.
+    const fs::path folder = dir / "folder\x1b[2J\xc2\x9bK.cfg";
+    fs::create_directories(folder);
+    r = Vornactl({"--port", Link(), "read", "--format", "cfg", "-o", folder.string()});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
+    EXPECT_TRUE(Contains(r.err, "folder\\x1b[2J\\xc2\\x9bK.cfg\" is a folder")) << r.err;
 
     // The image readers' refusals name the file too.
     r = Vornactl({"--port", Link(), "flash-esc", (dir / "x\x1b[1m.mmc").string()});
@@ -159,6 +194,34 @@
               "\"q\\\"\\\\\\u001b\\u007f\\u009b\\u00ff\xc2\xb0\"");
 }
 
+TEST(TerminalText, NoControlIsLeftInEscapedText) {
+    // Every byte alone, and after 0xC2, where 0x80 to 0x9F make the C1 controls.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        for (const std::string& text : {alone, "\xc2" + alone}) {
+            const std::string shown = cli::Shown(text);
+            EXPECT_TRUE(TerminalSafe(shown)) << "byte " << byte;
+            EXPECT_FALSE(Contains(shown, "\n")) << "byte " << byte;
+            EXPECT_TRUE(TerminalSafe(cli::ShownLines(text))) << "byte " << byte;
+            EXPECT_TRUE(TerminalSafe(cli::JsonQuoted(text))) << "byte " << byte;
+        }
+    }
+    // Both ends of the C1 controls are escaped; U+00A1 is printable and stays.
+    EXPECT_EQ(cli::Shown("\xc2\x80 \xc2\x9f \xc2\xa1"), "\\xc2\\x80 \\xc2\\x9f \xc2\xa1");
+}
+
+TEST(TerminalText, AWholeNumberIsDigitsWithinItsBounds) {
+    EXPECT_EQ(cli::WholeNumber("1", 1, 3600).value_or(-1), 1);
+    EXPECT_EQ(cli::WholeNumber("3600", 1, 3600).value_or(-1), 3600);
+    EXPECT_EQ(cli::WholeNumber("0", 0, 17).value_or(-1), 0);
+    EXPECT_EQ(cli::WholeNumber("17", 0, 17).value_or(-1), 17);
+    EXPECT_FALSE(cli::WholeNumber("0", 1, 3600).has_value());
+    EXPECT_FALSE(cli::WholeNumber("3601", 1, 3600).has_value());
+    EXPECT_FALSE(cli::WholeNumber("18", 0, 17).has_value());
+    // A NUL does not end the text.
+    EXPECT_FALSE(cli::WholeNumber(std::string("5\0", 2), 0, 17).has_value());
+}
+
 TEST(TerminalText, APrintedCommandIsQuotedForTheShellOfItsSystem) {
     using cli::Shell;
     EXPECT_EQ(cli::ShellWord("/home/me/it's mine.mmc", Shell::Posix),
@@ -204,19 +267,18 @@
     };
 
     CliRun r = readTo((dir / "sub/").string());
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "ends in a folder separator")) << r.err;
+    ExpectRefused(r, "ends in a folder separator", esc);
+    EXPECT_FALSE(fs::exists(dir / "sub"));
 
     fs::create_directories(dir / "folder.cfg");
     r = readTo((dir / "folder.cfg").string());
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "is a folder, not a settings file")) << r.err;
+    ExpectRefused(r, "folder.cfg\" is a folder, not a settings file", esc);
+    EXPECT_TRUE(FolderEntries(dir / "folder.cfg").empty());
 
     const fs::path fifo = dir / "pipe.cfg";
     test::MakeFifo(fifo);
     ASSERT_TRUE(test::EndsWithoutBlocking([&] { r = readTo(fifo.string()); }, fifo));
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "is not a regular file but a FIFO")) << r.err;
+    ExpectRefused(r, "pipe.cfg\" is not a regular file but a FIFO", esc);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Read-only by its mode bits: refused for root as well, whom the system would let through.
@@ -224,8 +286,9 @@
     test::WriteText(kept, "kept\n");
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     r = readTo(kept.string());
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "kept.cfg\" is read-only")) << r.err;
+    ExpectRefused(r, "kept.cfg\" is read-only", esc);
+    // The device's link, the folder, the FIFO and the read-only file.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 4u) << "a temporary file was left";
     EXPECT_EQ(test::ReadText(kept), "kept\n");
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
